The tests of remote control ending while a press is still on its way into the desktop only ever hold up the left mouse button. One of them also skips the stop that comes from the desktop itself. Keys take their own route into the desktop, and a key left down is as bad as a stuck button. Please cover a key press as well as a button press in those tests, for every way remote control ends. Please also pin down what happens to an item that two connections hold at the same time when one leaves, when one releases it, and when everything ends.

The promise behind these tests is that nothing stays down on the PC once remote control ends, even if the end arrives while a press is still inside a desktop call. Two tests in RemoteControlRace check this with real threads. In both of them the press that is held up is the left mouse button, so the promise is checked for one kind of input out of two.

In SwitchOffDuringAnInjectionReleasesThePress the limit sits in the local SlowPress desktop. Its `button` runs `duringPress` only when `button == MouseButton::Left && down`, and its `key` does nothing but record the call. If I sent a KeyDown for vk 65 through it today, the key would be recorded, `duringPress` would not run, no stop would start, and `stopped.get()` would be called on a future that was never assigned. The test cannot express the key case as it stands.

That test also has its own list of three stops: `emergencyStop()`, `setAllowed(false)` and `releaseAll()`. The `kEndings` table has four entries, because it also includes the stop the desktop raises itself, with its own cause text. That ending is missing from the private list. Two lists of the same thing drift apart, so I want the test to take its endings from `kEndings`.

AnInputStuckInTheDesktopHoldsUpNoOne already loops over `kEndings`, but its presser thread always sends a mousedown. StuckPress is more general than that: it compares each button or key call with `stuckOn`, so it can hold a key just as well. Only the message, the default value of `stuckOn` and the expected calls tie the test to the left button. The comment on StuckPress speaks of a left-button press only, and it should say that a test may name another input.

So I need a small table of the items that can be held, one button and one key. Each entry has the message that presses it, the message that releases it, and the two calls the desktop should receive. `Press` is a variant of exactly `MouseButton` and `VirtualKey`, so one entry per alternative covers both kinds. Right and middle differ from left only in the enum value, so adding them would mostly add running time.

Both tests then need every ending combined with every item. Nested loops would work, but they would push two long bodies one level deeper for no gain in clarity. A function that returns the combinations, each with a readable name for SCOPED_TRACE, keeps each body flat. I prefer a plain struct to structured bindings here, because the bodies use lambdas that capture these values by reference, and some compilers still refuse to capture a structured binding.

Making SlowPress and StuckPress into one class is tempting, but I decide against it. SlowPress records the call first and then runs the stop, so the press has landed while the sender has not yet returned. StuckPress waits before it records, so the press lands after the end. These are two different moments in the race, and each test should show plainly which one it is about. SlowPress only needs to compare the call with a chosen one, for keys as well as buttons.

With the new table, the key case under the emergency stop goes like this. The message is a keydown with vk 65 and x and y of 0.5, and the first monitor is 1920 by 1080, so the cursor goes to (960, 540). Then keyDown(65) is recorded and the stop runs to its end in another thread. When the press returns, its sender lets the key go. The expected calls are cursor(960, 540), keyDown(65), keyUp(65). For the button the same test now expects the cursor move followed by the press and release of Left, where it previously expected just the press and the release, since its message carried no position.

In the stuck test, the key case expects cursor(960, 540), keyDown(66), keyUp(66), keyDown(65), keyUp(65). Key 66 belongs to the other connection, so it goes down while 65 is stuck and goes up with the ending. Key 65 lands only after that and is released at once. The left button case keeps exactly the sequence it expects today, so nothing already checked is weakened.

Running time deserves a thought. The program's end waits up to two seconds for presses on their way, and in both tests the press cannot finish until that end has returned or been given up on. Each test therefore pays about two seconds once more for the extra item. That stays well below the five seconds both tests allow an ending, so the limits do not need to change.

The second gap concerns an item that two connections hold at once. Rig gives the two owners separate items: the first has the left button and ESC, the second has the right button and A. If the second owner also presses the left button and the first also presses A, both of those items are shared. When the second owner leaves, only the right button may go up, because the first still holds the other two. When the first leaves, the left button, ESC and A go up. This follows from the record keeping an item while any connection that pressed it may still hold it.

Two more outcomes belong in the same test. If the first owner sends mouseup and keyup for the shared items, the desktop gets both releases, and afterwards the first owner's departure releases just ESC and the second's just the right button. And every ending has to produce exactly `kAllReleases`, with each shared item once. Counting matters here: a record that returned one release per holder would show up as a duplicate call, which a check that merely looks for keys still down would miss.

The same rule can be pinned on HeldInput without threads, through `takeAll`, which an end uses to learn what to release. It is documented to return what reached the desktop and to forget everything. I want cases for two landed presses of one item, one landed and one on its way, one still on its way, one released beforehand, and a button together with a key. The first two must give the left button once, the next two must give nothing. For the last I sort the result, since no order is promised.

After `takeAll` the record must be empty, and it must still work, because remote control can be switched on again. So each case ends with a new press of the left button that its owner's departure returns. I do not report the late arrival of a press that was on its way when `takeAll` ran: what `sent` does with a forgotten press is not documented, and the two race tests already cover the outcome that matters, namely that the sender lets the press go.

@@ -92,6 +92,39 @@
      "\u26A0\uFE0F Held input not released at shutdown: X server lost\n"},
 };
 
+// The two kinds of input that can be held down: the messages that press (after
+// a move of the cursor) and release each, and the calls the desktop gets.
+struct Item {
+    const char* name;
+    const char* down;
+    const char* up;
+    Call pressed;
+    Call released;
+};
+
+const Item kItems[] = {
+    {"left button", R"({"action":"mousedown","x":0.5,"y":0.5})", R"({"action":"mouseup"})",
+     press(MouseButton::Left), release(MouseButton::Left)},
+    {"key A", R"({"action":"keydown","vk":65,"x":0.5,"y":0.5})", R"({"action":"keyup","vk":65})",
+     keyDown(65), keyUp(65)},
+};
+
+// An ending that comes while an item is on its way down.
+struct Race {
+    std::string name;
+    Ending ending;
+    Item item;
+};
+
+// Every ending with every item.
+std::vector<Race> races() {
+    std::vector<Race> all;
+    for (const Ending& ending : kEndings)
+        for (const Item& item : kItems)
+            all.push_back({std::string(ending.name) + ", " + item.name, ending, item});
+    return all;
+}
+
 // Every way remote control goes off, or the program ends, releases what
 // every connection holds and lets nothing through afterwards.
 TEST(RemoteControl, OffStopAndEndReleaseEverythingAndCloseTheGate) {
@@ -118,6 +151,43 @@
         rig.remote.setAllowed(true);
         rig.send(rig.first, R"({"action":"keydown","vk":16})");
         EXPECT_EQ(rig.desktop.takeCalls().size(), c.switchesOff ? 1u : 0u);
+    }
+}
+
+// An item both owners hold goes up with the last of them to leave; a release
+// from either forgets it for both, and an ending lets it go once.
+TEST(RemoteControl, AnItemBothOwnersHoldGoesUpOnce) {
+    // Both then hold the left button and A.
+    auto share = [](Rig& rig) {
+        rig.send(rig.second, kItems[0].down);
+        rig.send(rig.first, kItems[1].down);
+        rig.desktop.takeCalls();
+    };
+    {
+        Rig rig;
+        share(rig);
+        rig.remote.release(rig.second);
+        EXPECT_EQ(rig.desktop.takeCalls(), (std::vector<Call>{release(MouseButton::Right)}));
+        rig.remote.release(rig.first);
+        EXPECT_EQ(sorted(rig.desktop.takeCalls()),
+                  (std::vector<Call>{release(MouseButton::Left), keyUp(27), keyUp(65)}));
+    }
+    {
+        Rig rig;
+        share(rig);
+        for (const Item& item : kItems) rig.send(rig.first, item.up);
+        EXPECT_EQ(rig.desktop.takeCalls(), (std::vector<Call>{release(MouseButton::Left), keyUp(65)}));
+        rig.remote.release(rig.first);
+        EXPECT_EQ(rig.desktop.takeCalls(), (std::vector<Call>{keyUp(27)}));
+        rig.remote.release(rig.second);
+        EXPECT_EQ(rig.desktop.takeCalls(), (std::vector<Call>{release(MouseButton::Right)}));
+    }
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        share(rig);
+        c.run(rig.remote);
+        EXPECT_EQ(sorted(rig.desktop.takeCalls()), kAllReleases);
     }
 }
 
@@ -159,36 +229,38 @@
 TEST(RemoteControlRace, SwitchOffDuringAnInjectionReleasesThePress) {
     struct SlowPress final : Desktop {
         FakeDesktop record;
+        Call slowOn;  // the press that has landed when duringPress runs
         std::function<void()> duringPress;
         std::vector<Monitor> monitors() override { return twoMonitors(); }
         void moveTo(const Monitor& m, std::int32_t x, std::int32_t y) override { record.moveTo(m, x, y); }
         void button(MouseButton button, bool down) override {
             record.button(button, down);
-            if (button == MouseButton::Left && down) duringPress();
+            landed({"button", static_cast<std::int64_t>(button), down});
         }
         void wheel(std::int32_t amount) override { record.wheel(amount); }
-        void key(std::uint8_t vk, bool down) override { record.key(vk, down); }
-    };
-    const std::function<void(RemoteControl&)> stops[] = {
-        [](RemoteControl& r) { r.emergencyStop(); },
-        [](RemoteControl& r) { r.setAllowed(false); },
-        [](RemoteControl& r) { r.releaseAll(); },
-    };
-    for (const auto& stop : stops) {
+        void key(std::uint8_t vk, bool down) override {
+            record.key(vk, down);
+            landed({"key", vk, down});
+        }
+        void landed(const Call& call) {
+            if (call == slowOn) duringPress();
+        }
+    };
+    for (const Race& race : races()) {
+        SCOPED_TRACE(race.name);
         SlowPress desktop;
+        desktop.slowOn = race.item.pressed;
         HelperState state;
         RemoteControl remote(desktop, state);
         std::future<void> stopped;
         desktop.duringPress = [&] {
-            stopped = std::async(std::launch::async, [&] { stop(remote); });
+            stopped = std::async(std::launch::async, [&] { race.ending.run(remote); });
             EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         };
-        RemoteInput mouseDown;
-        mouseDown.action = InputAction::MouseDown;
-        remote.apply(mouseDown, remote.newOwner());
+        remote.apply(decodeRemoteInput(*readControlMembers(race.item.down)), remote.newOwner());
         stopped.get();
         EXPECT_EQ(desktop.record.takeCalls(),
-                  (std::vector<Call>{press(MouseButton::Left), release(MouseButton::Left)}));
+                  (std::vector<Call>{cursor(960, 540), race.item.pressed, race.item.released}));
     }
 }
 
@@ -196,8 +268,9 @@
 
 namespace {
 
-// A desktop whose left-button press does not come back until the test says
-// so, as a consent dialog or a stalled portal would hold it.
+// A desktop where one input, the left-button press unless the test names
+// another, does not come back until the test says so, as a consent dialog or
+// a stalled portal would hold it.
 struct StuckPress final : Desktop {
     FakeDesktop record;
     Call stuckOn = press(MouseButton::Left);
@@ -240,16 +313,17 @@
 // messages nor a switch-off, stop or end from elsewhere; the press that
 // lands after the end is let go at once, so nothing stays down.
 TEST(RemoteControlRace, AnInputStuckInTheDesktopHoldsUpNoOne) {
-    for (const Ending& c : kEndings) {
-        SCOPED_TRACE(c.name);
+    for (const Race& race : races()) {
+        SCOPED_TRACE(race.name);
         StuckPress desktop;
+        desktop.stuckOn = race.item.pressed;
         HelperState state;
         RemoteControl remote(desktop, state);
         const auto stuck = remote.newOwner(), other = remote.newOwner();
         auto send = [&](RemoteControl::Owner who, const char* json) {
             remote.apply(decodeRemoteInput(*readControlMembers(json)), who);
         };
-        std::thread presser([&] { send(stuck, R"({"action":"mousedown","x":0.5,"y":0.5})"); });
+        std::thread presser([&] { send(stuck, race.item.down); });
         desktop.entered.get_future().wait();
 
         auto promptly = [&](std::function<void()> fn) {
@@ -261,14 +335,14 @@
         drainConsole();
         testing::internal::CaptureStderr();
         ASSERT_TRUE(promptly([&] { send(other, R"({"action":"keydown","vk":66})"); }));
-        ASSERT_TRUE(promptly([&] { c.run(remote); }));
+        ASSERT_TRUE(promptly([&] { race.ending.run(remote); }));
         desktop.letGo.set_value();
         presser.join();
         const std::string log = (drainConsole(), testing::internal::GetCapturedStderr());
 
         const std::vector<Call> calls = desktop.record.takeCalls();
-        EXPECT_EQ(calls, (std::vector<Call>{cursor(960, 540), keyDown(66), keyUp(66), press(MouseButton::Left),
-                                            release(MouseButton::Left)}));
+        EXPECT_EQ(calls, (std::vector<Call>{cursor(960, 540), keyDown(66), keyUp(66), race.item.pressed,
+                                            race.item.released}));
         EXPECT_TRUE(stillDown(calls).empty());
         EXPECT_EQ(log.find("not released"), std::string::npos) << log;
         // Gone from the record: nothing is let go twice.
@@ -298,6 +372,44 @@
     disconnect.join();
     EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(desktop.record.takeCalls(), (std::vector<Call>{keyDown(65), keyUp(65)}));
+}
+
+// An end takes what has reached the desktop, each item once however many
+// connections pressed it; a press still on its way is left to its sender.
+TEST(HeldInput, AnEndTakesWhatReachedTheDesktop) {
+    const Press left = MouseButton::Left;
+    const Press keyA = VirtualKey{65};
+    const HeldInput::Owner a = 1;
+    const HeldInput::Owner b = 2;
+    auto land = [](HeldInput& h, HeldInput::Owner who, const Press& item) {
+        h.sent(who, item, h.sending(who, item), true);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(HeldInput&)> steps;
+        std::vector<Press> taken;
+    };
+    const Case cases[] = {
+        {"both presses landed", [&](HeldInput& h) { land(h, a, left); land(h, b, left); }, {left}},
+        {"one landed, the other is on its way",
+         [&](HeldInput& h) { land(h, a, left); h.sending(b, left); }, {left}},
+        {"still on its way", [&](HeldInput& h) { h.sending(a, left); }, {}},
+        {"released before the end",
+         [&](HeldInput& h) { land(h, a, left); h.released(left, h.releasing()); }, {}},
+        {"a button and a key", [&](HeldInput& h) { land(h, a, keyA); land(h, b, left); }, {left, keyA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldInput held;
+        c.steps(held);
+        std::vector<Press> taken = held.takeAll();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(held.empty());
+        // The record serves on when remote control is switched on again.
+        land(held, a, left);
+        EXPECT_EQ(held.takeHeldBy(a), (std::vector<Press>{left}));
+    }
 }
 
 // Two connections on one item, whatever the order in which their calls
